The sound server tests can take a failed measurement for silence. A `pactl` call that times out or ends with an error counts as "no streams". The volume-zero test's proof that something was recorded is already met by the silence captured before `Play`. A recorder that does not get going is noticed only later, through a misleading peak or byte count. A missing answer must not count as zero streams, the byte check must cover the time the sound plays, and recorder trouble must fail the test with its own reason. Otherwise a pass proves little.

These tests draw conclusions from two instruments: `pactl`, which lists the server's streams, and the recorder process, which writes the null sink's monitor to a temporary file. For a test that expects a tone, a broken instrument at least produces a failure. For a test that expects silence, a broken instrument produces exactly the expected reading. So I look at what each helper returns when its process does not do its job.

The first weak spot is `Pactl`. When the process does not finish within 5000 ms, it is killed and an empty `QByteArray` comes back. When the process finishes with an error, its exit code is ignored and whatever is on standard output comes back, which is probably nothing. `Streams` then counts newlines in that text, so both failures become 0, the same number that a server with no streams gives.

Most uses ask whether `Streams` is greater than 0, and there a false 0 only makes the wait go on. The volume-zero test asks the opposite question: it waits until `Streams("sink-inputs") == 0`, so that what earlier players left has played out. If `pactl` hangs once, the call returns 0 after its 5000 ms and the wait succeeds at once. The test then goes on while an earlier sound may still be playing.

I want `Streams` to distinguish "none" from "unknown". It returns -1 when `pactl` gives no proper answer. The existing comparisons then do the right thing without being rewritten: -1 is not greater than 0, and it is not equal to 0 either, so both kinds of wait keep polling until a real answer arrives or their time is up.

`Pactl` itself has to report success for that. I considered an optional return value, but then callers that only search the text would have to unwrap it. An optional `bool* ok` parameter, in the manner of Qt's own number conversions, leaves a call without it as it is. The flag starts as false, and it becomes true only when the process ends normally with exit code 0. An empty list with exit code 0 is still an answer and still counts as 0.

The second weak spot is the byte check in the volume-zero test. The recording is mono 16-bit at 8 kHz, which is 16000 bytes per second. `Start` waits for the first samples and then another 300 ms before it returns, so about 4800 bytes are normally in the file before `Play` is called. The test then requires more than 4000 bytes as evidence that it did record, and the silence before the sound already satisfies that.

Take a recorder that dies just as `Play` is called, with 4800 bytes in its file. Under the present lines the peak is 0, which is below 100, and the byte count is 4800, which is above 4000. The test passes although nothing was heard while the sound played. Under the new lines `Start` remembers the 4800 bytes as the lead, and `Bytes` gives 4800 minus 4800, which is 0, so the check fails as it should.

In a healthy run, the volume-zero test stops the recorder once the player's position is past half a second. That adds roughly 8000 bytes after `Start`, so the existing bound of 4000 keeps a margin of about a quarter of a second for latency. I leave the number alone, because only what it is compared with was wrong. Raising the bound to, say, 12000 while still counting the lead would be worse, since the length of the lead depends on how long the recorder takes to start on a busy machine.

I subtract the lead only from the byte count. The peak is still taken over the whole recording, because a loud sample before `Play` in the silent test also means that something is wrong, and narrowing the range there would loosen the check. For the tone test the whole range is equally fine. Its message about the bytes does need new wording, though, because the number no longer includes the silence before the sound.

The third weak spot is that `TRecorder::Start` returns nothing and drops every result: opening the temporary file, starting the process, seeing the stream in the server's list, and seeing the first samples. If the recorder never starts, both waits run out, which takes about 20 seconds, and the test then plays its sound anyway. What finally fails is a peak of 0 or a count of 0 bytes, and neither points at the recorder.

A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` fits better: the tests write `ASSERT_TRUE(rec.Start())`, and the failure text names the step that failed. I also check after the 300 ms that the process is still running, so a recorder that writes a few samples and quits is caught before any sound is played. The limits of 5000 ms and `kRecorderStartMs` stay as they are, so a slow machine has as long as before.

`StopAndPeak` has the same problem at the other end. It ignores whether the recorder was still running, whether it ended within 3000 ms, and whether the file could be opened. Returning a special value such as -1 would be a trap here, because the silent test checks that the peak is below 100 and -1 passes that too. So these cases use `ADD_FAILURE()`, which fails the running test whatever the caller does with the number. The wait for the end belongs only to the branch where the process is running, since `waitForFinished` also returns false for a process that has already ended.

One limit remains in that state check. `QProcess` learns of an exit through event processing, so a recorder that died a moment before the stop may still appear to be running. Terminating it is then harmless, and the wait probably returns true. The byte count remains the backstop in the silent test, because a recorder that died early in the sound leaves too few bytes after the lead.

The tests themselves pin the behaviour down. The tone test still requires a peak above 2000, and the silent test still requires a peak below 100 and more than 4000 bytes, now counted from the end of `Start`. I also give the wait for old streams a message that mentions both possible causes, a stream that is still listed and a `pactl` that does not answer. Nothing in the player has to change for this, since only the evidence around it becomes stricter.

@@ -82,7 +82,10 @@
       FProcess.waitForFinished(3000);
     }
   }
-  static QByteArray Pactl(const QStringList& args) {
+  // What pactl prints for `args`. `ok` (when given) tells whether that is an answer: pactl
+  // ended in time and without an error. An empty text alone does not say so.
+  static QByteArray Pactl(const QStringList& args, bool* ok = nullptr) {
+    if (ok) *ok = false;
     QProcess p;
     p.setProcessEnvironment(ClientEnvironment());
     p.start(gPactl, args);
@@ -91,6 +94,7 @@
       p.waitForFinished();
       return {};
     }
+    if (ok) *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput();
   }
   static QProcessEnvironment ClientEnvironment() {
@@ -110,8 +114,10 @@
 // Records the null sink's monitor (mono 16-bit at 8 kHz) while it runs.
 class TRecorder {
 public:
-  void Start() {
-    FFile.open();
+  // Returns once samples arrive; a failure says which step did not work.
+  ::testing::AssertionResult Start() {
+    if (!FFile.open())
+      return ::testing::AssertionFailure() << "no file for the recording: " << qPrintable(FFile.errorString());
     FProcess.setProcessEnvironment(TSoundServer::ClientEnvironment());
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.setStandardOutputFile(FFile.fileName());
@@ -120,22 +126,36 @@
     FProcess.start(gParec, {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
                             QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"),
                             QStringLiteral("-d"), QStringLiteral("%1.monitor").arg(QLatin1String(kSinkName))});
-    FProcess.waitForStarted(5000);
-    // Its stream takes a moment to start (longer on a busy machine): the recording counts
-    // from when the server lists it and the first samples (the idle sink's silence) arrive.
+    if (!FProcess.waitForStarted(5000))
+      return ::testing::AssertionFailure() << "the recorder did not start: " << qPrintable(FProcess.errorString());
+    // Its stream takes a moment to start (longer on a busy machine): wait until the server
+    // lists it and the first samples (the idle sink's silence) arrive.
     const QString path = FFile.fileName();
-    WaitFor([] { return Streams("source-outputs") > 0; }, kRecorderStartMs);
-    WaitFor([&path] { return QFileInfo(path).size() > 0; }, kRecorderStartMs);
+    if (!WaitFor([] { return Streams("source-outputs") > 0; }, kRecorderStartMs))
+      return ::testing::AssertionFailure() << "the server lists no recording stream";
+    if (!WaitFor([&path] { return QFileInfo(path).size() > 0; }, kRecorderStartMs))
+      return ::testing::AssertionFailure() << "the recorder wrote no samples";
     WaitFor([] { return false; }, 300);
-  }
-  // Ends the recording (the recorder flushes what it holds) and gives the largest sample.
+    if (FProcess.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the recorder ended by itself, exit code " << FProcess.exitCode();
+    // What is there by now is the silence before the sound: Bytes leaves it out.
+    FLeadBytes = QFileInfo(path).size();
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the recording (the recorder flushes what it holds) and gives the largest sample of
+  // the whole of it. A recorder that broke down fails the test here, whatever the caller
+  // expects of the peak: its 0 would pass for silence.
   int StopAndPeak() {
-    FProcess.terminate();
-    FProcess.waitForFinished(3000);
+    if (FProcess.state() != QProcess::Running) {
+      ADD_FAILURE() << "the recorder ended before it was stopped, exit code " << FProcess.exitCode();
+    } else {
+      FProcess.terminate();
+      if (!FProcess.waitForFinished(3000)) ADD_FAILURE() << "the recorder did not end when told to";
+    }
     QFile f(FFile.fileName());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read the recording: " << qPrintable(f.errorString());
     const QByteArray data = f.readAll();
-    FBytes = data.size();
+    FBytes = data.size() - FLeadBytes;
     int peak = 0;
     const auto* s = reinterpret_cast<const qint16*>(data.constData());
     for (qsizetype i = 0; i < data.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
@@ -151,7 +171,8 @@
 private:
   QTemporaryFile FFile;
   QProcess FProcess;
-  qsizetype FBytes = 0;
+  qsizetype FLeadBytes = 0;  // recorded before Start returned
+  qsizetype FBytes = 0;      // recorded after that, known once stopped
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -173,9 +194,13 @@
   return path;
 }
 
-// The server's playback ("sink-inputs") or recording ("source-outputs") streams.
+// The number of the server's playback ("sink-inputs") or recording ("source-outputs")
+// streams; -1 when pactl gave no answer, which is neither "some" nor "none".
 int Streams(const char* kind) {
-  return int(TSoundServer::Pactl({QStringLiteral("list"), QStringLiteral("short"), QLatin1String(kind)}).count('\n'));
+  bool ok = false;
+  const QByteArray list =
+      TSoundServer::Pactl({QStringLiteral("list"), QStringLiteral("short"), QLatin1String(kind)}, &ok);
+  return ok ? int(list.count('\n')) : -1;
 }
 
 // The tone reaches the server: a playback stream appears, the monitor hears the tone, the
@@ -188,7 +213,7 @@
   EXPECT_NEAR(double(player.Duration()) / (kMediaTimeScale / 1000), 1000, 50);
   EXPECT_EQ(player.ErrorText(), QString());
   TRecorder rec;
-  rec.Start();
+  ASSERT_TRUE(rec.Start());
   QElapsedTimer t;
   t.start();
   player.Play();
@@ -198,7 +223,8 @@
   EXPECT_GE(t.elapsed(), 800);  // played in time, not skipped through
   EXPECT_EQ(player.State(), TMediaState::Stopped);
   EXPECT_NEAR(double(player.CurrentTime()) / (kMediaTimeScale / 1000), 1000, 100);
-  EXPECT_GT(rec.StopAndPeak(), 2000) << rec.Bytes() << " bytes recorded";  // the tone's amplitude is 8000
+  // The tone's amplitude is 8000.
+  EXPECT_GT(rec.StopAndPeak(), 2000) << rec.Bytes() << " bytes recorded since the recorder was ready";
 }
 
 // What the game form does for each sound: stop, set the file, rewind, play. The second sound
@@ -243,18 +269,20 @@
   QTemporaryDir dir;
   const QString path = WriteWav(dir, QStringLiteral("quiet.wav"), 1500);
   // What earlier players left in the server has played out.
-  ASSERT_TRUE(WaitFor([] { return Streams("sink-inputs") == 0; }, 5000));
+  ASSERT_TRUE(WaitFor([] { return Streams("sink-inputs") == 0; }, 5000))
+      << "an earlier playback stream is still listed, or pactl does not answer";
   TMediaPlayer player;
   player.SetVolume(0);
   player.SetFileName(path);
   TRecorder rec;
-  rec.Start();
+  ASSERT_TRUE(rec.Start());
   player.Play();
   ASSERT_TRUE(WaitFor([&] { return player.CurrentTime() > kMediaTimeScale / 2; }, 3000));
   EXPECT_EQ(player.State(), TMediaState::Playing);
   EXPECT_EQ(player.Volume(), 0.0f);
   EXPECT_LT(rec.StopAndPeak(), 100);
-  EXPECT_GT(rec.Bytes(), 4000);  // it did record
+  // It did record while the sound played: a quarter of a second at least, of the half played.
+  EXPECT_GT(rec.Bytes(), 4000);
 }
 
 }  // namespace
